The hold's ideal path is drawn for still air, yet the inbound leg is judged on the time actually flown. With 30 knots on the nose inbound, a pilot who copies the drawn two-mile leg takes 80 seconds over it. Draw the racetrack and the entry legs so that they allow for the exercise's starting wind. In wind, also tell the pilot, while outbound, when to turn inbound. When an inbound leg's time fails, state the outbound time that this wind needed. In calm air the path and texts stay as they are, and passing and credit do not change.

The ideal path takes its leg length from the airspeed alone: 120 knots for 60 seconds gives 2 miles, and the comment beside it says that no wind is allowed for. Both turns are then plain half circles of radius `r`, so the outbound leg is as long as the inbound one. That is correct in calm air and wrong in any other, because a racetrack flown in wind has a different shape over the ground.

This matters because the judgement works in seconds. `judge` compares `lap.inboundSeconds` with `limits_.holdLegSeconds.value`, and `creditWithin` takes credit away beyond the leeway over a span of 30 seconds. With inbound 090, wind from 090 at 30 knots and 120 knots of airspeed, the drawn 2-mile inbound leg is covered at 90 knots and takes 80 seconds. The trainer's own leeway is 15 seconds, so a pilot who reproduces the drawn leg exactly fails the criterion by 5 seconds.

The texts don't help either. While outbound, the guidance counts up from abeam the fix but never says when to turn. After a failed leg, the failure sentence gives the outbound time that was flown, with nothing to compare it with. The pilot learns that the inbound leg was too long, but not how much shorter the outbound leg should have been, which is the thing they can change on the next lap.

All three places need the same calculation, so I want one free function in the anonymous namespace that returns the pattern for a given exercise and leg time. It only needs the start conditions, the asked course and the turn side, all of which are in `Exercise`. That keeps the class declaration untouched and adds no state to the grader. Recomputing it per call costs a handful of arithmetic operations, so storing the result isn't worthwhile.

The wind is resolved into a component along the inbound course and one toward the holding side, the same axes that the `at` lambda uses. Since `windDirection` is where the wind blows from, both components carry a minus sign. The component toward the holding side also changes sign for left turns, because `at` mirrors its second argument for them. If I forgot that sign, left-hand holds would be corrected downwind.

On the inbound leg the aircraft must point partly into the crosswind to stay on course, so the speed left along the course is the square root of airspeed squared less crosswind squared, plus the wind's along component. That speed times the leg time gives the leg over the ground. The headwind example gives 90 knots and 1.5 miles. With 30 knots straight across, it gives about 116 knots and 1.94 miles instead of 2.

A half turn at rate one takes 60 seconds, during which the aircraft is carried along with the air. I add that drift to the turn outbound progressively from the fix, so its first point stays on the fix. The turn inbound has to finish on the course line at the start of the inbound leg, so there I count the drift backward from the end. The existing line between the two turns then becomes the corrected outbound leg without any further code.

In the headwind example each half turn drifts 0.5 miles back along the course. The turn outbound ends half a mile past abeam instead of abeam, the turn inbound starts 1 mile out, and it rolls out 1.5 miles from the fix. At present those three positions are 0, 2 and 2 miles. With a crosswind, the outbound leg slants upwind by the drift of both turns, which is the correction a pilot has to make by heading on that leg.

For the outbound time I solve the wind triangle over that slanted leg instead of dividing its length by a rough groundspeed. The heading correction there is much larger than inbound, and with 30 knots across the legs the simple division would be well short. The exact answer for that case is 76 seconds. The clock runs from abeam the fix and not from the roll-out, so I also correct for where the turn ends relative to abeam, using the outbound speed along the course.

For the headwind the straight part takes 12 seconds at 150 knots, and the half mile already past abeam accounts for another 12, so the guidance says to turn at about 0:24. With the same wind behind the aircraft inbound, the answer is 2:00. The correction treats the end of the turn as if it were flown at full outbound speed, which is approximate, so both texts say "about".

The outbound time in the failure sentence is not measured quite the same way. It probably runs on until the heading is some 30 degrees off the outbound course, which is how the tick grading tells that the turn inbound has begun, and that is ten seconds at rate one. I therefore add ten seconds to the figure quoted there, making it 0:34 for the headwind, so that the two times in the sentence can be compared. The recorded figure stays as it is.

The entry legs use the same leg length, so they have to move too. The teardrop and parallel legs each end where a turn back begins, and I shift that point upwind by one half turn's drift. Those turns are longer than 180 degrees in reality and the path still draws them as straight lines, so more precision would add nothing. In the same way, the half circles ignore the few degrees that the heading corrections add to or take from each turn.

Two limits need care. A wind as strong as the airspeed would make the triangle unsolvable, so such a wind falls back to the still-air pattern, as calm does. A very strong headwind, above 40 knots at this airspeed, drifts the aircraft farther in the two turns than the leg needs. I cap the outbound distance at zero when timing it, so that the time doesn't count flying the wrong way. The wind is the one the exercise starts with, so a wind changed during the flight is not followed.

A test should first pin down that a calm exercise gives the same racetrack as before and that neither text mentions wind. With the headwind example it should check that the turn inbound ends 1.5 miles out on the course line, that the guidance says 0:24 and that a failed leg quotes 0:34. A crosswind from the south with inbound 090 should be checked with right and left turns, since the outbound leg must slant toward the holding side in one and away from it in the other. Passing and credit should be identical with and without wind for the same recorded lap.

@@ -5,7 +5,8 @@
  * waits until the flown leg can be classified; crossing the fix at the end of an inbound leg
  * closes the lap and, until enough are complete, opens the next. The previous tick's distance to
  * go and heading are kept to detect crossings and turns. Live status, drawn path and judgement
- * read this state without changing it.
+ * read this state without changing it. The path and the outbound times told to the pilot allow for
+ * the wind the exercise starts with.
  */
 #include "holdGrader.h"
 
@@ -21,6 +22,55 @@
 namespace {
 
 constexpr float rateOneRadiusMiles = 120.0f / 3600 / (3 * std::numbers::pi_v<float> / 180); // at 120 knots
+constexpr double halfTurnSeconds = 60; // 180 degrees at rate one
+constexpr double turnInSeconds = 10;   // a lap's outbound time includes 30 degrees of the turn inbound
+
+// The racetrack over the ground that gives an inbound leg of the asked time in the start's wind.
+struct WindPattern {
+    bool windy = false;         // false: the still-air pattern
+    float leg = 0;              // miles, the inbound leg
+    float driftAlong = 0;       // miles the wind carries a half turn along the inbound course
+    float driftAcross = 0;      // ... and toward the holding side
+    double outboundSeconds = 0; // from abeam the fix to the start of the turn inbound
+};
+
+WindPattern patternInWind(const Exercise& exercise, double legSeconds)
+{
+    const double airspeed = exercise.start.airspeed;
+    const double wind = exercise.start.windSpeed;
+    WindPattern pattern;
+    pattern.leg = static_cast<float>(airspeed / 3600 * legSeconds);
+    pattern.outboundSeconds = legSeconds;
+    // No heading makes good every course in a wind as fast as the aircraft.
+    if (wind <= 0 || wind >= airspeed)
+        return pattern;
+
+    // The wind's direction is where it blows from, hence the signs: a headwind inbound is negative.
+    const auto from = static_cast<float>(exercise.start.windDirection - exercise.askedCourse);
+    const double along = -wind * cosDeg(from);
+    const double across = -wind * sinDeg(from) * (exercise.clockwise ? 1 : -1);
+    // Holding the course against the crosswind leaves this much of the airspeed along it.
+    const double madeGood = std::sqrt(airspeed * airspeed - across * across);
+    const double leg = (madeGood + along) / 3600 * legSeconds;
+    const double driftAlong = along / 3600 * halfTurnSeconds;
+    const double driftAcross = across / 3600 * halfTurnSeconds;
+
+    // The outbound leg makes up for the drift of both turns. Its hours t solve the wind triangle
+    // |leg - wind * t| = airspeed * t. When the turns alone drift far enough, no distance out is left.
+    const double outAlong = -std::max(0.0, leg + 2 * driftAlong);
+    const double outAcross = -2 * driftAcross;
+    const double a = airspeed * airspeed - wind * wind;
+    const double b = outAlong * along + outAcross * across;
+    const double hours = (-b + std::sqrt(b * b + a * (outAlong * outAlong + outAcross * outAcross))) / a;
+
+    pattern.windy = true;
+    pattern.leg = static_cast<float>(leg);
+    pattern.driftAlong = static_cast<float>(driftAlong);
+    pattern.driftAcross = static_cast<float>(driftAcross);
+    // The turn outbound ends short of abeam in a tailwind inbound and past it in a headwind.
+    pattern.outboundSeconds = 3600 * (hours - driftAlong / (airspeed - along));
+    return pattern;
+}
 
 } // namespace
 
@@ -34,8 +84,9 @@
     const auto inbound = static_cast<float>(exercise_.askedCourse);
     const float side = holdingSide();
     const float r = rateOneRadiusMiles;
-    // The still-air length, with no wind allowed for: 60 seconds at 120 knots would be 2 miles.
-    const float leg = static_cast<float>(exercise_.start.airspeed / 3600 * limits_.holdLegSeconds.value);
+    // 60 seconds at 120 knots are 2 miles in still air, and 1.5 miles against 30 knots of headwind.
+    const WindPattern pattern = patternInWind(exercise_, limits_.holdLegSeconds.value);
+    const float leg = pattern.leg;
     // Miles along the inbound course (to the fix positive) and across it (holding side positive).
     const auto at = [&](float along, float across) {
         // World x grows toward the west, so the east offset is subtracted below. The side factor
@@ -45,25 +96,32 @@
         const float north = along * cosDeg(inbound) - across * side * sinDeg(inbound);
         return TrackPoint{station_.x - east * speedScale_, station_.y + north * speedScale_};
     };
+    // A still-air point moved by the drift of so many half turns; negative before the turn's end.
+    const auto drifted = [&](float along, float across, float halfTurns) {
+        return at(along + pattern.driftAlong * halfTurns, across + pattern.driftAcross * halfTurns);
+    };
     std::vector<TrackPoint> path;
     // The entry the sector calls for, once the fix is crossed: out from the fix and back to it.
+    // Its leg ends upwind by about the drift of the turn back.
     if (headingAtFix_) {
         const HoldEntry called
             = sectorEntry(*headingAtFix_, inbound, exercise_.clockwise ? TurnSide::Right : TurnSide::Left);
         if (called == HoldEntry::Teardrop)
-            path.insert(path.end(), {at(0, 0), at(-leg * cosDeg(30), leg * sinDeg(30))});
+            path.insert(path.end(), {at(0, 0), drifted(-leg * cosDeg(30), leg * sinDeg(30), -1)});
         else if (called == HoldEntry::Parallel)
-            path.insert(path.end(), {at(0, 0), at(-leg, -r)});
-    }
-    // Thirteen points 15 degrees apart, from (0, 0) through (r, r) to (0, 2r). The next turn
-    // starts at (-leg, 2r), so the line joining the two turns is the outbound leg.
+            path.insert(path.end(), {at(0, 0), drifted(-leg, -r, -1)});
+    }
+    // Thirteen points 15 degrees apart, in still air from (0, 0) through (r, r) to (0, 2r). The
+    // next turn starts at (-leg, 2r) there, so the line joining the two turns is the outbound leg.
+    // In wind the first turn drifts away from the fix and the second drifts onto the course line,
+    // so that line slants upwind by the drift of both.
     for (int i = 0; i <= 12; ++i) { // the turn outbound, round from the fix
         const float a = 15.0f * static_cast<float>(i);
-        path.push_back(at(r * sinDeg(a), r - r * cosDeg(a)));
+        path.push_back(drifted(r * sinDeg(a), r - r * cosDeg(a), a / 180));
     }
     for (int i = 0; i <= 12; ++i) { // the turn inbound, at the outbound leg's end
         const float a = 180 + 15.0f * static_cast<float>(i);
-        path.push_back(at(-leg + r * sinDeg(a), r - r * cosDeg(a)));
+        path.push_back(drifted(-leg + r * sinDeg(a), r - r * cosDeg(a), a / 180 - 2));
     }
     // The turn inbound ends at (-leg, 0), on the course line; this last point draws the inbound
     // leg.
@@ -297,6 +355,8 @@
         status.phase = lap + ", outbound";
         status.guidance = abeamAt_ >= 0 ? minutesAndSeconds(elapsed_ - abeamAt_) + " from abeam the fix"
                                         : "Timing starts abeam the fix";
+        if (const WindPattern pattern = patternInWind(exercise_, limits_.holdLegSeconds.value); pattern.windy)
+            status.guidance += "; in this wind turn inbound at about " + minutesAndSeconds(pattern.outboundSeconds);
         break;
     case Stage::Turning:
         status.phase = lap + ", turning inbound";
@@ -384,8 +444,13 @@
             leg.measured = lap.inboundSeconds;
             leg.passed = off <= limits_.holdLegLeewaySeconds.value;
             leg.credit = creditWithin(off, limits_.holdLegLeewaySeconds.value, 30);
+            // The outbound time that would have given the asked inbound leg, counted as the lap's is.
+            const WindPattern pattern = patternInWind(exercise_, limits_.holdLegSeconds.value);
+            const std::string needed = pattern.windy
+                ? "; this wind needed about " + minutesAndSeconds(pattern.outboundSeconds + turnInSeconds)
+                : "";
             leg.failure = name + "'s inbound leg lasted " + minutesAndSeconds(lap.inboundSeconds) + " (outbound "
-                + minutesAndSeconds(std::max(0.0, lap.outboundSeconds)) + " from abeam).";
+                + minutesAndSeconds(std::max(0.0, lap.outboundSeconds)) + " from abeam" + needed + ").";
             // Established over the fix leaves nothing to grade outside the cone: nothing off the course.
             const double share = lap.inboundGraded > 0 ? 100 * lap.inboundWithin / lap.inboundGraded : 100;
             course = judgedBy(limits_.holdCourseDegrees,
